Let users drop household folders onto the list

The "Household folders" list can only be filled through the "Add..." button, one folder per trip through the dialog. Someone who already has the synced folders open in a file manager cannot drag them over, because the list does not accept drops.

Dropping one or several local folders on the list should add those that are not in it yet. Files and non-local items in the drop are skipped, and a drop without any folder is refused. The dropped folders must stay where they are on disk. A tooltip on the list should mention the possibility. "Add..." keeps working as it does now.

Today a folder enters the household list through `addFolder`. It calls `askFolder_`, gets a single `QString`, returns if that string is empty, and otherwise appends it to a copy of the model's folders unless an exact match is already there. One click on "Add..." therefore gives at most one folder, and three synced folders mean three passes through the dialog. The list widget is set up with a maximum height and a buddy caption, and nothing there enables drops. A plain `QListWidget` refuses them by default.

The folders in question are ordinary directories that a sync tool maintains, so the user often has them open in a file manager already. Dropping them on the list is the natural shortcut, and it solves the one-at-a-time problem too, because a drag can carry several URLs. Changing the dialog to allow multiple selection would be the other route, but `FolderQuestion` returns one `QString`, tests answer in its place, and `getExistingDirectory` returns only one directory. I leave that contract alone.

A `QListWidget` subclass that overrides the drag handlers would work, but the member is declared as a `QListWidget*` and the group only needs three event types handled. An event filter is smaller and leaves the widget's type as it is. The filter can be a `QObject` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT` macro, and it hands the folders over through a `std::function`, so it knows nothing of the model.

The place where the filter goes matters. `QListWidget` is a scroll area, and the widget under the mouse is its viewport, so drag events are delivered there and not to the list itself. I call `setAcceptDrops(true)` on the viewport and install the filter on the viewport too. The filter has to handle `DragMove` as well as `DragEnter` and `Drop`. The item view's own move handler would otherwise judge the data by its item model, which does not take URL lists, and would turn the drag down again. All three event classes derive from `QDropEvent`, so a single cast serves them.

The drop action needs care. A file manager may propose a move, and if the target accepts that, some sources delete or relocate what was dragged. Here the program only records a path, so the dropped folders must stay untouched. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. To the source this says that the target took a copy, which gives it no reason to remove anything.

Next is what counts as a folder. For each URL I take `toLocalFile()`, which is empty for a web link, and keep the path only if `QFileInfo::isDir()` holds. An empty path is no directory, so remote URLs and plain files fall out through the same test. If nothing remains, the event is ignored, the cursor shows the refusal, and the model is not touched. With a mixed selection the folders are taken and the rest is skipped, which seems kinder than refusing the whole drop because of one stray file.

Paths need one adjustment. A directory URL can end in a slash, while the dialog normally returns a directory without one. The duplicate check compares strings exactly, so `/srv/sync/` and `/srv/sync` would become two entries for the same folder. Running dropped paths through `QDir::cleanPath` gives them the dialog's form. I apply it to dropped paths only. What `askFolder_` returns is still stored exactly as given, because changing that would alter results that existing callers and tests may depend on.

The append-if-new logic now has two users, so it moves into a helper, `addNewFolders`, which takes the model and a `QStringList`. It copies the folders once, appends each one that is not present in the growing copy, and calls `setFolders` only if the size changed. Checking against the growing copy means that the same folder twice in one drop is added once. Writing once matters because `setFolders` stores the list, and three dropped folders should not cause three stores.

As an example, suppose the model holds `/srv/sync` and the user drops `file:///srv/sync/`, `file:///srv/backup` and `file:///srv/notes.txt`, the last being a plain file. Under the present code the list does not accept the drop, and the model still holds one folder. With the filter, the text file is skipped, `/srv/sync/` is cleaned to `/srv/sync` and recognised as present, and `/srv/backup` is appended. The model ends with `/srv/sync` and `/srv/backup` after a single `setFolders` call.

For the button, assume the same starting model and an answer of `/srv/backup`. Both the present code and the helper append it and write two folders. With the answer `/srv/sync`, neither calls `setFolders`, and both still call `showFolders`. An empty answer returns before the helper is reached, so a cancelled dialog remains a cancel.

One cost is that `isDir()` runs on every move event while something is dragged across the list. For a handful of local folders that is negligible, and remembering the verdict from the enter event would add state that has to be reset on leave. As for lifetime, the filter is a child of the group, and the lambda captures that same group, so the callback does not outlive what it uses. Users also need to learn that drops work, and a tooltip on the list does that without altering the visible note.

A test can build a `QMimeData` with URLs from a temporary directory and send a `QDropEvent` to the list's viewport. It should pin down that several folders arrive in drop order, that a trailing slash or a repeated folder yields no second entry, that a drop with only a file is left unaccepted with the model unchanged, and that a proposed move comes back as `Qt::CopyAction`. The button's cases of a new, a duplicate and an empty answer should be checked too, since `addFolder` now goes through the shared helper.

@@ -1,18 +1,25 @@
 /*
- * Lists the household folders held by the model and lets the user add one through a folder dialog
- * or remove the selected one. Each change copies the model's list, edits the copy, writes it back
- * whole with setFolders, and then redraws the list from the model. The folder asker is kept in
- * askFolder_, so it can be replaced.
+ * Lists the household folders held by the model and lets the user add one through a folder dialog,
+ * add several by dropping them on the list, or remove the selected one. Each change copies the
+ * model's list, edits the copy, writes it back whole with setFolders, and then redraws the list
+ * from the model. The folder asker is kept in askFolder_, so it can be replaced.
  */
 #include "ui/household_group.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widget_names.h"
 
@@ -25,6 +32,67 @@
     return QFileDialog::getExistingDirectory(nullptr, "Household folders");
 }
 
+// The local folders among the dragged items; files and remote addresses are left out. A trailing
+// separator is taken away, so a dropped folder reads as the dialog would give it.
+QStringList foldersIn(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            folders << QDir::cleanPath(path);
+        }
+    }
+    return folders;
+}
+
+// Adds the folders the model does not hold yet, by exact string match, in one write; without a
+// new one the model is untouched.
+void addNewFolders(HouseholdModel& model, const QStringList& chosen) {
+    std::vector<std::string> folders = model.folders();
+    const std::size_t before = folders.size();
+    for (const QString& folder : chosen) {
+        const std::string text = folder.toStdString();
+        if (std::find(folders.begin(), folders.end(), text) == folders.end()) {
+            folders.push_back(text);
+        }
+    }
+    if (folders.size() != before) {
+        model.setFolders(folders);
+    }
+}
+
+// Hands on the folders dropped on the widget it watches; a drag without a folder is refused.
+class FolderDropFilter final : public QObject {
+  public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    FolderDropFilter(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = foldersIn(*drop->mimeData());
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(folders);
+        }
+        return true;
+    }
+
+  private:
+    Taker take_;
+};
+
 }  // namespace
 
 HouseholdGroup::HouseholdGroup(HouseholdModel& model, QWidget* parent)
@@ -34,6 +102,7 @@
     auto* caption = named<QLabel>("lblHouseholdFolders", "Household folders");
     lstHouseholdFolders = named<QListWidget>("lstHouseholdFolders");
     lstHouseholdFolders->setMaximumHeight(90);
+    lstHouseholdFolders->setToolTip("Folders can also be dropped here from a file manager.");
     caption->setBuddy(lstHouseholdFolders);
     auto* note = named<QLabel>("lblHouseholdNote",
                                "Folders that hold other machines' program folders, kept in sync "
@@ -51,6 +120,13 @@
     layout->addWidget(note);
     connect(btnAddHouseholdFolder, &QPushButton::clicked, this, &HouseholdGroup::addFolder);
     connect(btnRemoveHouseholdFolder, &QPushButton::clicked, this, &HouseholdGroup::removeFolder);
+    // Drag events reach the list's viewport, not the list itself.
+    QWidget* dropArea = lstHouseholdFolders->viewport();
+    dropArea->setAcceptDrops(true);
+    dropArea->installEventFilter(new FolderDropFilter(this, [this](const QStringList& dropped) {
+        addNewFolders(model_, dropped);
+        showFolders();
+    }));
     // Remove is enabled only while a row is current; -1 means no selection.
     connect(lstHouseholdFolders, &QListWidget::currentRowChanged, this,
             [this](int row) { btnRemoveHouseholdFolder->setEnabled(row >= 0); });
@@ -81,13 +157,8 @@
     if (chosen.isEmpty()) {
         return;
     }
-    std::vector<std::string> folders = model_.folders();
-    // A folder already present, by exact string match, is not added again; the list is still
-    // refreshed.
-    if (std::find(folders.begin(), folders.end(), chosen.toStdString()) == folders.end()) {
-        folders.push_back(chosen.toStdString());
-        model_.setFolders(folders);
-    }
+    // A folder already present is not added again; the list is still refreshed.
+    addNewFolders(model_, QStringList{chosen});
     showFolders();
 }
 
